The widget gallery exists so that the look can be judged in screenshots, and it is meant to show its widgets both enabled and disabled, checked and unchecked. Several states are missing. The spin box, progress bar, menu tool button, square and toggle buttons, clickable picture, menu button, advanced combo box, precise slider and labelled slider appear enabled only. No check box, radio button or tool button is both checked and disabled. Show these states in the boxes where the widgets already are. The present samples must keep their state and order. The dialog may grow taller.

The gallery's class comment describes a dialog of sample widgets in both states, enabled and disabled as well as checked and unchecked, for screenshots and the look tests. The boxes keep that promise only in part. In the edits form, the spin box gets the range 0 to 100 and the value 42, and the next row is already the plain text edit. A style rule that draws a disabled spin box badly would therefore never show up in a picture of this dialog.

The switches box has a subtler gap. It has a check box and a radio button that are disabled, but neither of them is checked. Checked and disabled is a combination of its own, because a style sheet usually needs a separate indicator rule for it. If that rule is missing, the mark can vanish or look active. I add one check box and one radio button in that combined state, each directly after its unchecked disabled sibling, so that the two can be compared at a glance.

The radio button needs care. Radio buttons with the same parent are exclusive by default, so checking another one in this group clears "Chosen option". If I simply called `setChecked(true)` on the new button, the box would end up with a disabled chosen button and two enabled unchecked ones. The enabled chosen sample would be lost without any error. I therefore call `setAutoExclusive(false)` on the new button, and I do it before the button is checked.

The order of those two calls matters. With the exclusivity switched off first, "Chosen option" is still checked when the constructor finishes, and "Disabled chosen option" is checked too. With the calls reversed, the clearing has already happened by the time the button leaves the set. A `QButtonGroup` for the single button would also separate it, but it needs another object and another include for the same effect. The existing comment says that buttons with the same parent exclude one another, so it has to mention the exception.

Opting out has no side effect for someone who clicks around in the dialog. The new button is disabled, so it cannot be clicked and its mark cannot change. A click on "Other option" still clears "Chosen option", because both stay in the exclusive set, and it leaves the disabled chosen button alone. That is what a sample with a fixed state should do.

In the buttons box the scroll area sits in row 6, and row 7 is the empty row that takes the spare height. I put the new samples below the scroll area: a checked disabled tool button and a disabled menu tool button in row 7, and a disabled progress bar across both columns in row 8. The stretch then has to move to row 9. If it stayed on row 7, the spare height would go to the two tool buttons and open a gap above the progress bar.

The disabled menu button gets a `QMenu` of its own, parented to that button. The menu can stay empty, because a disabled button never opens it, and it is there only so that the style draws the menu arrow. Sharing one menu between two buttons would be shorter, but `setMenu` takes no ownership. One button would then refer to a menu that belongs to the other, and I do not want to depend on the order in which they are destroyed.

In the kit box I add a second row of buttons under the existing one, holding a square button, a two-state toggle and a text-only toggle, all disabled. I set the two-state toggle to state 1, which is the "Finish" text with its icon. A freshly built `ToggleButton` starts in state 0, so the sample covers the second state as well as the disabled look. The lists have two entries, so index 1 is valid. The text-only toggle has one state and stays at 0.

The clickable picture label is a special case, because `DoubleClickableLabel` declares its own `setEnabled`, which also removes the cursor. It is not virtual, so calling it through a `QWidget` pointer would reach only the base version. The new code holds the label by its own type and therefore calls the right one. I set the pixmap first and disable the label afterwards, so that disabling finds the picture in place. The label goes into row 3 of the labels grid, and the stretch moves from row 3 to row 4.

The choices box needs the most new code, because its controls work in pairs: a slider comes with a label that shows its value. I repeat the menu button, the combo box, the precise slider with its value label, and the labelled slider with its text label in rows 4 to 6, below the tabs in row 3. The stretch moves from row 4 to row 7. Disabling the sliders alone would leave bright value texts beside grey sliders. The side panel probably never looks like that, so the two labels are disabled as well.

The values are chosen to be easy to check. The disabled precise slider runs from -100 to 100 in steps of 5 and is set to -40. That is 12 steps from the minimum out of 40, so the value falls exactly on a step and the handle stands left of the middle. Its label takes `preciseValue()` and shows -40 with the percent suffix. The labelled slider takes the same three texts as the enabled one and is set to 2, so its label reads "High". No signal connection is needed for the value label, because a disabled slider does not move.

I considered one new box that collects every disabled sample. It would leave the existing grids alone, but it would separate each disabled widget from its enabled counterpart, and the comparison is the point of the gallery. I also considered a switch that disables the whole dialog for a second screenshot. It would hide the mix of states in one picture, and it could not show the checked and disabled combinations beside their enabled counterparts, because everything would be disabled at once.

Within each box, the new widgets are created after the enabled ones of the same class. `findChild` and the first element of `findChildren` follow creation order among siblings, so a lookup of the first slider or combo box in a box still finds the enabled one. A test that counts the widgets of a class in the dialog would see higher numbers, and that still has to be checked. The dialog also becomes taller, mainly through the three extra rows in the choices box, so any fixed screenshot size has to be checked as well.

A test should build the gallery and pin down the states that are easy to break. Exactly two radio buttons are checked, "Chosen option" enabled and "Disabled chosen option" disabled. There is a disabled spin box with the value 58 and a disabled progress bar at 35. The disabled `FixedPosSlider` reports -40, and the disabled `ToggleButton` with two texts is in state 1. The radio check is the most valuable, because dropping `setAutoExclusive(false)` would still compile and still show a chosen button.

@@ -68,6 +68,13 @@
   spin->setRange(0, 100);
   spin->setValue(42);
   form->addRow(QStringLiteral("Spin box:"), spin);
+  auto *disabledSpin = new QSpinBox(group);
+  // The value is away from both ends of the range, so both arrows are greyed by the disabled state
+  // and not by a limit.
+  disabledSpin->setRange(0, 100);
+  disabledSpin->setValue(58);
+  disabledSpin->setEnabled(false);
+  form->addRow(QStringLiteral("Disabled:"), disabledSpin);
   auto *plain = new QPlainTextEdit(QStringLiteral("Plain text edit"), group);
   // A text edit takes whatever height it is offered, so a fixed height keeps these two rows from
   // stretching the form.
@@ -93,8 +100,13 @@
   auto *disabledCheck = new QCheckBox(QStringLiteral("Disabled box"), group);
   disabledCheck->setEnabled(false);
   column->addWidget(disabledCheck);
-  // Radio buttons with the same parent exclude one another, so a click on "Other option" clears
-  // this one. The check boxes above share the parent too but stay independent.
+  auto *disabledChecked = new QCheckBox(QStringLiteral("Disabled checked box"), group);
+  disabledChecked->setChecked(true);
+  disabledChecked->setEnabled(false);
+  column->addWidget(disabledChecked);
+  // Radio buttons with the same parent exclude one another unless one opts out, as the last one
+  // below does, so a click on "Other option" clears this one. The check boxes above share the
+  // parent too but stay independent.
   auto *radio = new QRadioButton(QStringLiteral("Chosen option"), group);
   radio->setChecked(true);
   column->addWidget(radio);
@@ -102,6 +114,13 @@
   auto *disabledRadio = new QRadioButton(QStringLiteral("Disabled option"), group);
   disabledRadio->setEnabled(false);
   column->addWidget(disabledRadio);
+  auto *disabledChosen = new QRadioButton(QStringLiteral("Disabled chosen option"), group);
+  // As a member of the exclusive set this button would clear "Chosen option", so it leaves the set
+  // before it is checked.
+  disabledChosen->setAutoExclusive(false);
+  disabledChosen->setChecked(true);
+  disabledChosen->setEnabled(false);
+  column->addWidget(disabledChosen);
   column->addWidget(new QLabel(QStringLiteral("Enabled label"), group));
   auto *disabledLabel = new QLabel(QStringLiteral("Disabled label"), group);
   disabledLabel->setEnabled(false);
@@ -181,8 +200,25 @@
   scroll->setWidget(content);
   scroll->setFixedHeight(80);
   grid->addWidget(scroll, 6, 0, 1, 2);
-  // Row 7 holds no widget; it absorbs the spare height so that the rows above stay compact.
-  grid->setRowStretch(7, 1);
+  auto *disabledCheckedTool = new QToolButton(group);
+  disabledCheckedTool->setText(QStringLiteral("Checked off"));
+  disabledCheckedTool->setCheckable(true);
+  disabledCheckedTool->setChecked(true);
+  disabledCheckedTool->setEnabled(false);
+  grid->addWidget(disabledCheckedTool, 7, 0);
+  auto *disabledMenuTool = new QToolButton(group);
+  disabledMenuTool->setText(QStringLiteral("Menu off"));
+  disabledMenuTool->setPopupMode(QToolButton::InstantPopup);
+  // The menu never opens here; it is set only so that the button draws its menu arrow.
+  disabledMenuTool->setMenu(new QMenu(disabledMenuTool));
+  disabledMenuTool->setEnabled(false);
+  grid->addWidget(disabledMenuTool, 7, 1);
+  auto *disabledProgress = new QProgressBar(group);
+  disabledProgress->setValue(35);
+  disabledProgress->setEnabled(false);
+  grid->addWidget(disabledProgress, 8, 0, 1, 2);
+  // Row 9 holds no widget; it absorbs the spare height so that the rows above stay compact.
+  grid->setRowStretch(9, 1);
   return group;
 }
 
@@ -264,6 +300,23 @@
   // the same state, so it emits no toggled signal.
   buttons->addWidget(new ToggleButton(group, {QStringLiteral("Text only")}, {QString()}, {QString()}));
   column->addLayout(buttons);
+  auto *disabledButtons = new QHBoxLayout;
+  auto *disabledSquare = new SquareButton(group);
+  disabledSquare->setText(QStringLiteral("Square"));
+  disabledSquare->setEnabled(false);
+  disabledButtons->addWidget(disabledSquare);
+  auto *disabledToggle =
+      new ToggleButton(group, {QStringLiteral("Begin"), QStringLiteral("Finish")},
+                       {QStringLiteral("StartTuning.png"), QStringLiteral("FinishTuning.png")},
+                       {QStringLiteral("StartTuningDark.png"), QStringLiteral("FinishTuning.png")});
+  // A toggle starts in state 0; this one shows the second text and icon.
+  disabledToggle->setState(1);
+  disabledToggle->setEnabled(false);
+  disabledButtons->addWidget(disabledToggle);
+  auto *disabledTextOnly = new ToggleButton(group, {QStringLiteral("Text only")}, {QString()}, {QString()});
+  disabledTextOnly->setEnabled(false);
+  disabledButtons->addWidget(disabledTextOnly);
+  column->addLayout(disabledButtons);
   const struct {
     QColor color;
     double value;
@@ -374,10 +427,16 @@
   // The second argument turns on the background fill, so backgroundColor is set before this call.
   text->showText(QStringLiteral("not measured"), true);
   grid->addWidget(text, 2, 2, 1, 2);
-  // Column 4 and row 3 hold no widgets; they take the spare space and keep the samples together at
+  auto *disabledIcon = new DoubleClickableLabel(group);
+  disabledIcon->clickable = true;
+  disabledIcon->setPixmap(DPICapable::loadPixmap(QStringLiteral("StartTuning.png")));
+  // This is the label's own setEnabled, which is not virtual and also removes the cursor.
+  disabledIcon->setEnabled(false);
+  grid->addWidget(disabledIcon, 3, 0);
+  // Column 4 and row 4 hold no widgets; they take the spare space and keep the samples together at
   // the top left.
   grid->setColumnStretch(4, 1);
-  grid->setRowStretch(3, 1);
+  grid->setRowStretch(4, 1);
   return group;
 }
 
@@ -421,7 +480,42 @@
   grid->addWidget(labelled, 2, 0);
   grid->addWidget(level, 2, 1);
   grid->addWidget(makeGalleryTabs(group), 3, 0, 1, 2);
-  grid->setRowStretch(4, 1);
+  // Rows 4 to 6 repeat the controls of rows 0 to 2 in the disabled state, the value labels included.
+  auto *disabledMenu = makeGalleryMenuButton(group);
+  disabledMenu->setEnabled(false);
+  grid->addWidget(disabledMenu, 4, 0);
+  auto *disabledCombo = new AdvancedComboBox(group);
+  disabledCombo->addItem(QStringLiteral("16 bits"));
+  disabledCombo->setEnabled(false);
+  grid->addWidget(disabledCombo, 4, 1);
+  auto *disabledPrecise = new FixedPosSlider(group);
+  disabledPrecise->setOrientation(Qt::Horizontal);
+  disabledPrecise->setPreciseMinimum(-100);
+  disabledPrecise->setPreciseMaximum(100);
+  disabledPrecise->setPreciseStep(5);
+  disabledPrecise->setPreciseValue(-40);
+  disabledPrecise->setEnabled(false);
+  grid->addWidget(disabledPrecise, 5, 0);
+  auto *disabledValue = new EditableLabel(group);
+  disabledValue->setRange(-100, 100, 5, QLatin1Char('%'));
+  disabledValue->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  disabledValue->setFixedSize(40, 18);
+  // The disabled slider does not move, so the value is shown once and no connection is needed.
+  disabledValue->showValue(disabledPrecise->preciseValue());
+  disabledValue->setEnabled(false);
+  grid->addWidget(disabledValue, 5, 1);
+  auto *disabledLabelled = new LabeledSlider(group);
+  disabledLabelled->setOrientation(Qt::Horizontal);
+  disabledLabelled->setRange(0, 2);
+  disabledLabelled->valueTexts = labelled->valueTexts;
+  auto *disabledLevel = new QLabel(group);
+  disabledLevel->setEnabled(false);
+  disabledLabelled->label = disabledLevel;
+  disabledLabelled->setValue(2);
+  disabledLabelled->setEnabled(false);
+  grid->addWidget(disabledLabelled, 6, 0);
+  grid->addWidget(disabledLevel, 6, 1);
+  grid->setRowStretch(7, 1);
   return group;
 }
 
